The read tests barely cover what happens to a value the user has changed but not yet written. When elements are read one by one, only a change in the middle element is tried. A reply of several lines is never tried with a change in element 0. Reads that the relay cuts short, refuses for one element or leaves unanswered run only on unchanged items. Please cover these combinations, checking the current and the device list exactly, because a read that silently drops an edit loses the user's work.

The rule I want to pin down is the one that protects an unsaved change. An element counts as changed by the user when its current value differs from its device value, and a read of a writable item must then leave both values alone. If the read refreshed the current value, the edit would be lost. If it refreshed only the device value, the user's text would survive, but the comparison would start from a different old value than the one the user saw.

The test AReadKeepsTheUsersChangeUnlessTheItemIsNotWritable checks this for exactly one position. It describes Iset, writes 7.00 into element 1, sets the flags by hand, moves the relay to 2.00, 5.00 and 11.00, and reads. The expected current list is 2.00, 7.00, 11.00 and the expected device list is 2.00, 4.00, 11.00. Elements 0 and 2 are always unedited there, so a merge that ignored an edit at either end of the list would still pass.

Element 0 deserves its own case, because it is fetched differently. The expected commands are "g Iset", "g Iset[1]" and "g Iset[2]", so the first element travels without an index, and it is probably also where a reply of several lines begins. A mistake that concerns only the first element is easy to make, and no check on this path would notice it.

The same gap exists in the table of SeveralValuesAtOnceLandOnTheirOwnElements. For a reply that starts at element 0, the only edited Trio case changes element 1. For a reply that starts at element 1, the edited cases change elements 1 and 2. An edit in element 0 is missing from both groups, and an edit in element 2 is missing from the first group.

RepliesThatEndOrSkipAnElement has a different gap. Each of its cases carries one list text, which is compared with both the current and the device list. That works only while the two lists are equal, and a comment there explains why they are reset to the same start before every read. As a result, no case says what happens to an edit when the relay answers "USE INDEX 0 ONLY" or reports an illegal parameter.

For the one-by-one read I turn the single scenario into a table with an edit in element 0, in element 1, in element 2, and in all three at once. The existing expectations for element 1 stay as one row. Separate tests per position would repeat the same describe, edit, change and read sequence four times, and the interesting part, the two expected lists, would be harder to compare.

Take the new row for element 0. The item starts with 1.20, 4.00, 10.00, the user enters 7.00, and the relay then holds 2.00, 5.00, 11.00. After the read the current list must be 7.00, 5.00, 11.00 and the device list 1.20, 5.00, 11.00. The present lines never produce this situation. If the first reply overwrote the edit, the current list would begin with 2.00, and the new row would fail at once.

The row with every element edited is the other extreme. The current list must be 7.00 three times, and the device list must still be 1.20, 4.00, 10.00, although all three commands are sent. The item of this row is also a better starting point for the second half of the test, where the level drops to the user level and the read has to overwrite the edits. Until now that half has to overwrite only one edited element, and with this item it has to overwrite all three. I therefore keep the item alive after the loop and leave the later checks as they are.

Running several rows against one relay needs some care. Each row leaves the relay at 2.00, 5.00 and 11.00, so the start values have to be put back before Iset is described again. Otherwise the next item would begin with the new values, and unedited elements would pass without having been refreshed. The level does not need restoring, because it is lowered only after the last row.

Making an edit takes three steps: write the value, set kWriteChanged and clear kReadSynchronised. Since several tests now need them, I put the steps into a small fixture helper that takes the element indices and the text. That keeps the flags and the lists consistent wherever an edit is simulated. I leave the edit in SeveralValuesAtOnceLandOnTheirOwnElements alone, because that test needs only the values to differ, and its existing cases should keep running exactly as they do.

In RepliesThatEndOrSkipAnElement I give every case separate expectations for the two lists and a list of edited elements. The two existing cases keep their commands and results, with the same text written for both lists. One new case combines "USE INDEX 0 ONLY" with an edit in element 2, which is never asked for. It expects 2.00, 4.00, 7.00 as current values and 2.00, 4.00, 10.00 from the device. The other refuses element 1 while that very element is edited, so it expects 2.00, 7.00, 11.00 and 2.00, 4.00, 11.00.

The order of those cases and steps matters. The lists are first reset to the common start, and only then is the edit made, so nothing of an earlier case leaks into the values. The unedited cases come first, so they still run on an item whose flags nobody has touched. I do not check the flags in this table. Its subject is which elements change, and the flags after a normal merge are already checked in the one-by-one test.

A read without an answer is the remaining situation. ReadFromDevice promises that no response gives false and changes nothing, and the existing silence test ends by expecting kReadSynchronised to stay set, which fits only an unedited item. I therefore write a second test rather than bend that one. It edits elements 0 and 2, lets the relay fall silent with the fault arguments 3 and 10, and expects a failed read with 7.00, 4.00, 7.00 as current values and 1.20, 4.00, 10.00 as device values. It also expects the item to remain changed and not synchronised. I keep the fault tied to command numbers instead of the text of one command, because silence on ten commands in a row leaves the port no successful retry to fall back on.

All expected values follow from the rule stated for ReadFromDevice and from results the tests already rely on, so the program itself should need no change. What the tests gain is a precise failure. Each table row has its own SCOPED_TRACE name, and comparing both lists as whole texts shows whether the edit was lost, the old device value was replaced, or a neighbouring element was missed.

@@ -153,6 +153,15 @@
 
     std::vector<std::string> Commands() const { return relay->Transcript().Commands(); }
     std::vector<std::string> Log() const { return LogTexts(dlg); }
+    // Changes the given elements as the user would: only the current list takes the text, and the
+    // flags say that a change waits to be written. The device list keeps the old values.
+    static void Edit(CParameter& item, const std::vector<int>& elements, std::u16string_view text)
+    {
+        for (const int i : elements)
+            item.SetValue(i, text);
+        item.SetWriteFlags(kWriteChanged);
+        item.ClearReadFlags(kReadSynchronised);
+    }
     // Changes the values inside the relay only. An item described earlier keeps its old ones until
     // it is read again, which is what the merge tests build on.
     void SetRelayValues(const std::string& name, const std::vector<std::string>& values)
@@ -357,26 +366,41 @@
 
 TEST_F(ParameterReadThreads, AReadKeepsTheUsersChangeUnlessTheItemIsNotWritable)
 {
-    // Element 1 now differs from the device list, 7.00 against 4.00, and the flags are set by hand
-    // to match such an edit. The relay's own values then change as well, so all three sources
-    // disagree about this element.
-    auto item = Described("Iset");
-    item->SetValue(1, u"7.00");
-    item->SetWriteFlags(kWriteChanged);
-    item->ClearReadFlags(kReadSynchronised);
-    SetRelayValues("Iset", {"2.00", "5.00", "11.00"});
-    ASSERT_TRUE(item->ReadValue(&port, kReadByGet, &dlg));
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"g Iset", "g Iset[1]", "g Iset[2]"}));
-    // The edited element is passed over in both lists. The current one keeps 7.00, and the device
-    // list keeps the old 4.00 although the relay now says 5.00. The difference that marks the edit
-    // thus survives the read.
-    EXPECT_EQ(item->GetValueList().GetText(), u"2.00\r\n7.00\r\n11.00");
-    EXPECT_EQ(item->GetDeviceValueList().GetText(), u"2.00\r\n4.00\r\n11.00");
-    EXPECT_TRUE(item->TestWriteFlags(kWriteChanged));
-    EXPECT_FALSE(item->TestReadFlags(kReadSynchronised));
+    struct Case {
+        const char* name;
+        std::vector<int> edited;  // the elements the user changed to "7.00"
+        std::u16string values;    // current and device list after the read
+        std::u16string device;
+    } const cases[] = {
+        {"element 0", {0}, u"7.00\r\n5.00\r\n11.00", u"1.20\r\n5.00\r\n11.00"},
+        {"element 1", {1}, u"2.00\r\n7.00\r\n11.00", u"2.00\r\n4.00\r\n11.00"},
+        {"element 2", {2}, u"2.00\r\n5.00\r\n7.00", u"2.00\r\n5.00\r\n10.00"},
+        {"every element", {0, 1, 2}, u"7.00\r\n7.00\r\n7.00", u"1.20\r\n4.00\r\n10.00"},
+    };
+    // The item of the last case, with every element edited, is read once more after the loop.
+    std::unique_ptr<CParameter> item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the relay with the new values, so the start values are put back.
+        SetRelayValues("Iset", {"1.20", "4.00", "10.00"});
+        item = Described("Iset");
+        Edit(*item, c.edited, u"7.00");
+        // The relay's own values change as well, so that all three sources disagree about an
+        // edited element.
+        SetRelayValues("Iset", {"2.00", "5.00", "11.00"});
+        ASSERT_TRUE(item->ReadValue(&port, kReadByGet, &dlg));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"g Iset", "g Iset[1]", "g Iset[2]"}));
+        // An edited element is passed over in both lists. The current one keeps 7.00, and the
+        // device list keeps its old value although the relay now has another. The difference that
+        // marks the edit thus survives the read.
+        EXPECT_EQ(item->GetValueList().GetText(), c.values);
+        EXPECT_EQ(item->GetDeviceValueList().GetText(), c.device);
+        EXPECT_TRUE(item->TestWriteFlags(kWriteChanged));
+        EXPECT_FALSE(item->TestReadFlags(kReadSynchronised));
+    }
 
     // At the user level the item is no longer writable once its access words are applied again.
-    // The next read then overwrites the edit, and with both lists equal the item is no longer
+    // The next read then overwrites the edits, and with both lists equal the item is no longer
     // changed and is synchronised again.
     CAccessState::Current().SetLevel(kAccessUser);
     item->ApplyAccessWords();
@@ -426,10 +450,13 @@
         std::u16string device;
     } const cases[] = {
         {"from 0, writable", false, "Trio", -1, u"4\r\n5\r\n6", u"4\r\n5\r\n6"},
-        {"from 0, writable, edited", false, "Trio", 1, u"4\r\n9\r\n6", u"4\r\n2\r\n6"},
+        {"from 0, writable, edited 0", false, "Trio", 0, u"9\r\n5\r\n6", u"1\r\n5\r\n6"},
+        {"from 0, writable, edited 1", false, "Trio", 1, u"4\r\n9\r\n6", u"4\r\n2\r\n6"},
+        {"from 0, writable, edited 2", false, "Trio", 2, u"4\r\n5\r\n9", u"4\r\n5\r\n3"},
         {"from 0, read-only", false, "Meas", -1, u"4\r\n5\r\n6", u"4\r\n5\r\n6"},
         {"from 0, read-only, edited", false, "Meas", 1, u"4\r\n5\r\n6", u"4\r\n5\r\n6"},
         {"from 1, writable", true, "Trio", -1, u"4\r\n5\r\n6", u"4\r\n5\r\n6"},
+        {"from 1, writable, edited 0", true, "Trio", 0, u"9\r\n5\r\n6", u"1\r\n5\r\n6"},
         {"from 1, writable, edited 1", true, "Trio", 1, u"4\r\n9\r\n6", u"4\r\n2\r\n6"},
         {"from 1, writable, edited 2", true, "Trio", 2, u"4\r\n5\r\n9", u"4\r\n5\r\n3"},
         {"from 1, read-only", true, "Meas", -1, u"4\r\n5\r\n6", u"4\r\n5\r\n6"},
@@ -479,12 +506,19 @@
         const char* name;
         std::function<void(CCommandContext&)> answer;  // to "g Iset[1]"
         std::vector<std::string> commands;
-        std::u16string values;
+        std::u16string values;    // current and device list after the read
+        std::u16string device;
+        std::vector<int> edited;  // the elements the user changed to "7.00"
     } const cases[] = {
         {"whole value in element 0", [](CCommandContext& c) { c.AddLine("USE INDEX 0 ONLY"); },
-         {"g Iset", "g Iset[1]"}, u"2.00\r\n4.00\r\n10.00"},
+         {"g Iset", "g Iset[1]"}, u"2.00\r\n4.00\r\n10.00", u"2.00\r\n4.00\r\n10.00", {}},
         {"not available", [](CCommandContext& c) { c.AddError(sim::kIllegalParameter); },
-         {"g Iset", "g Iset[1]", "g Iset[2]"}, u"2.00\r\n4.00\r\n11.00"},
+         {"g Iset", "g Iset[1]", "g Iset[2]"}, u"2.00\r\n4.00\r\n11.00", u"2.00\r\n4.00\r\n11.00", {}},
+        // An edit stays, be it in an element that is not asked for or in the refused one.
+        {"whole value in element 0, edited 2", [](CCommandContext& c) { c.AddLine("USE INDEX 0 ONLY"); },
+         {"g Iset", "g Iset[1]"}, u"2.00\r\n4.00\r\n7.00", u"2.00\r\n4.00\r\n10.00", {2}},
+        {"not available, edited 1", [](CCommandContext& c) { c.AddError(sim::kIllegalParameter); },
+         {"g Iset", "g Iset[1]", "g Iset[2]"}, u"2.00\r\n7.00\r\n11.00", u"2.00\r\n4.00\r\n11.00", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +526,9 @@
         // by the user and the read would pass them over.
         item->GetValueList().SetText(u"1.20\r\n4.00\r\n10.00");
         item->GetDeviceValueList().SetText(u"1.20\r\n4.00\r\n10.00");
+        // From that common start only the case's own edits make a difference.
+        if (!c.edited.empty())
+            Edit(*item, c.edited, u"7.00");
         rules.Set([&c](CCommandContext& command, const CommandHandler&) {
             if (command.Arguments() != "Iset[1]")
                 return false;
@@ -502,7 +539,7 @@
         ASSERT_TRUE(item->ReadValue(&port, kReadByGet, &dlg));
         EXPECT_EQ(Commands(), c.commands);
         EXPECT_EQ(item->GetValueList().GetText(), c.values);
-        EXPECT_EQ(item->GetDeviceValueList().GetText(), c.values);
+        EXPECT_EQ(item->GetDeviceValueList().GetText(), c.device);
         // The port's notes about the refused element are dropped, so that they do not reach the
         // next read.
         port.ClearUnavailableItems();
@@ -579,6 +616,21 @@
     EXPECT_TRUE(item->TestReadFlags(kReadSynchronised));
 }
 
+TEST_F(ParameterReadThreads, NoResponseKeepsTheUsersChange)
+{
+    auto item = Described("Iset");
+    Edit(*item, {0, 2}, u"7.00");
+    SetRelayValues("Iset", {"2.00", "5.00", "11.00"});
+    relay->Faults().OnCommand(3, {.kind = sim::FaultKind::Silence}, 10);
+    EXPECT_FALSE(item->ReadValue(&port, kReadByGet, &dlg));
+    // Neither the edits nor the old device values are touched, and the unedited element 1 does not
+    // take the relay's 5.00 either. The edits still wait to be written.
+    EXPECT_EQ(item->GetValueList().GetText(), u"7.00\r\n4.00\r\n7.00");
+    EXPECT_EQ(item->GetDeviceValueList().GetText(), u"1.20\r\n4.00\r\n10.00");
+    EXPECT_TRUE(item->TestWriteFlags(kWriteChanged));
+    EXPECT_FALSE(item->TestReadFlags(kReadSynchronised));
+}
+
 TEST_F(ParameterReadThreads, TheMaskAndTheFlagsDecideWhatIsRead)
 {
     auto item = Described("Iset");
